The platform's stand-in for stdole2 describes GUID, DISPPARAMS and EXCEPINFO by name only. They have no fields, and each reports pointer-size alignment and instance size, so EXCEPINFO claims to be 8 bytes in a 64-bit library. Anyone who follows a parameter of QueryInterface or Invoke to its record gets a wrong size and nothing about its contents.

Describe the three records fully: the name, type, member id and offset of each field in declaration order, and the matching alignment and instance size, correct for both 4-byte and 8-byte pointers. IUnknown and IDispatch must stay as they are.

The comment at the top of the file states the gap openly: the records that the parameters refer to, GUID, DISPPARAMS and EXCEPINFO, are present by name only. The functions are described completely, down to parameter names and flags. A reference from Invoke's pdispparams or pexcepinfo therefore resolves to a type, but that type says nothing about what it contains.

The missing fields are only half of the problem, because the records also carry wrong numbers. The comment above Type says that interfaces and records alike get pointer-size alignment and instance size. That is sensible for an interface, whose instance is a pointer to a vtable. For a record it is simply untrue, and a client that allocates or copies by instance size has no way to notice.

The values make this concrete. With SYS_WIN64, PointerSize returns 8, so all three records claim alignment 8 and size 8. With any other syskind it returns 4, so all three claim 4 and 4. GUID is really 16 bytes with alignment 4 in both cases, so neither answer is right. EXCEPINFO at 8 bytes is wrong by a factor of eight.

The model already has room for everything I need. TypeInfoModel has a vars vector, and VarModel holds a member id, a name, a type node, a kind and an offset. ArrayModel holds an element node and its bounds, which is what the eight trailing bytes of GUID require. So this file can supply the description without any change to the header.

The simplest solution would be to write each offset and size as a literal. I decide against it because the layout depends on the pointer size: DISPPARAMS and EXCEPINFO would each need two sets of numbers, and a slip in one set would be hard to see. The builder already derives vtable offsets from PointerSize, since Function grows sizeVft by one pointer per call. Deriving field offsets in the same way fits the file better.

I therefore add a Fields method that takes a record's whole field list at once, in the same style as Function's parameter list. Handling the list in one call matters for the arithmetic. The padding at the end of a record belongs in its size, but it must not push a later field along, so the running end has to stay separate from the rounded size. With one call that is a local variable, and no unfinished state is kept in the model.

The rule is the ordinary C one. Each field goes to the next offset that is a multiple of its own alignment, the record takes the largest alignment among its fields, and the final size is rounded up to that alignment. A small LayoutOf helper gives the size and alignment of a type node: 1 for VT_UI1, 2 for VT_UI2, pointer size for VT_PTR and VT_BSTR, and 4 for the 32-bit types used here. For VT_CARRAY it takes the element's layout and multiplies the size by each bound, leaving the alignment alone.

That last point is worth checking with GUID. Data1 lands at 0, Data2 at 4 and Data3 at 6. Data4 is eight VT_UI1 elements, so its size is 8 and its alignment is 1, and it lands at 8. The end is 16, the largest alignment is 4, and the record comes out as 16 bytes with alignment 4 for every syskind. If the array were aligned by its total size, the record's alignment would wrongly become 8.

EXCEPINFO is the case that exercises padding. With 8-byte pointers wCode and wReserved take offsets 0 and 2, and the three strings take 8, 16 and 24. Then dwHelpContext is at 32, pvReserved at 40, pfnDeferredFillIn at 48 and scode at 56. The end is 60, which rounds up to 64. With 4-byte pointers the same list gives 0, 2, 4, 8, 12, 16, 20, 24 and 28, and a size of 32 with no padding at all.

DISPPARAMS is simpler. Its two pointers come first and its two VT_UINT counts follow, so the offsets are 0, 8, 16 and 20 with a size of 24 for 8-byte pointers, and 0, 4, 8 and 12 with a size of 16 for 4-byte pointers. I describe rgvarg as a pointer to VT_VARIANT, which matches how pvarResult is already described. No field contains a VARIANT by value, so LayoutOf does not need that size. I describe pfnDeferredFillIn as a plain void pointer, since a function pointer type would add a description that nobody needs for the layout.

Each field also needs a member id. I number them from 0x40000000 in declaration order, restarting for each record, because the ids only have to be unique within one type. That range is also distinct from the 0x6001 prefix that the IDispatch functions use, so a field's id is not easily mistaken for a function's.

The interfaces must not move. Type keeps assigning pointer-size values to everything it creates, and Fields overwrites them for records only, so the comment on Type has to say that instead of treating both kinds alike. I make the Fields calls after Invoke has been added. The nodes they need are appended behind the existing ones, so every node index and every href that the functions hold keeps its value. The heading comment also needs correcting, since "by name only" stops being true.

On the calling side, typelib_library.cpp passes its own model's syskind to BuildStandardOleLibrary, so the records follow the importing library's pointer size without further work. Code that walks the members of a type will now find variables in these records, and it probably handles them as it does for records parsed from a file, because the model is the same. It is still worth checking that a lookup by name across the whole standard library copes with names such as cArgs, which now exist there.

A test should build the library once with SYS_WIN64 and once with SYS_WIN32 and compare every field offset, the size and the alignment of each record with the numbers above. It should check that the type of Data4 is a VT_CARRAY node with a single bound of eight elements starting at 0, and that member ids run upwards from 0x40000000 in each record. It should also pin that IUnknown and IDispatch still have pointer-size alignment and instance size and no variables, so that the record layout cannot leak into them.

@@ -2,7 +2,8 @@
 // IUnknown and IDispatch, used when a library imports them from stdole2 and that library cannot
 // be found. It holds what a dual interface's dispatch view needs: the seven functions with their
 // member ids, vtable offsets, flags, parameter names and types. The records the parameters refer
-// to (GUID, DISPPARAMS, EXCEPINFO) are present by name only.
+// to (GUID, DISPPARAMS, EXCEPINFO) are described too, with the name, type, member id and offset of
+// each field, and the alignment and size that follow from the fields.
 #include "oleaut/typelib/typelib_model.h"
 
 namespace platform::typelib {
@@ -14,6 +15,9 @@
 // Every type's record offset, and every reference to a type (a VT_USERDEFINED node or an impl
 // entry), is the type's index times this size. GUID at index 2 is therefore referred to as 0xC8.
 constexpr uint32_t kRecordSize = 0x64;
+
+// The member id of a record's first field. Each later field has the next id.
+constexpr MEMBERID kFirstFieldId = 0x40000000;
 
 class Builder {
 public:
@@ -25,8 +29,18 @@
     int32_t Pointer(int32_t target) { return Node({VT_PTR, target, -1, 0}); }
     // Refers to the type by its record offset, not by its index.
     int32_t User(uint32_t typeIndex) { return Node({VT_USERDEFINED, -1, -1, typeIndex * kRecordSize}); }
-
-    // Interfaces and records alike get pointer-size alignment and instance size. The returned
+    // An array of one dimension whose indexes start at 0.
+    int32_t FixedArray(int32_t element, ULONG count)
+    {
+        ArrayModel array;
+        array.element = element;
+        array.bounds.push_back({count, 0});
+        lib_.arrays.push_back(std::move(array));
+        return Node({VT_CARRAY, -1, static_cast<int32_t>(lib_.arrays.size() - 1), 0});
+    }
+
+    // Every type starts with pointer-size alignment and instance size. Interfaces keep them, while
+    // a record gets its real ones from Fields. The returned
     // index always equals recordOffset / kRecordSize, because the offset is taken from the size
     // before the push.
     uint32_t Type(TYPEKIND kind, const char16_t* name, const GUID& guid, WORD flags)
@@ -78,11 +92,75 @@
         type.sizeVft = static_cast<WORD>(type.sizeVft + lib_.PointerSize());
     }
 
+    struct Field {
+        int32_t type;
+        const char16_t* name;
+    };
+
+    // Gives a record all its fields, in declaration order, and sets its alignment and size. Each
+    // field takes the next offset that is a multiple of its own alignment. The record takes the
+    // largest alignment among its fields, and its size is rounded up to that.
+    void Fields(uint32_t typeIndex, std::initializer_list<Field> fields)
+    {
+        TypeInfoModel& type = lib_.types[typeIndex];
+        MEMBERID memid = kFirstFieldId;
+        ULONG end = 0;
+        WORD alignment = 1;
+        for (const Field& f : fields) {
+            const Layout layout = LayoutOf(f.type);
+            VarModel var;
+            var.memid = memid++;
+            var.name = f.name;
+            var.type = f.type;
+            var.varkind = VAR_PERINSTANCE;
+            var.offset = AlignUp(end, layout.alignment);
+            end = var.offset + layout.size;
+            if (layout.alignment > alignment)
+                alignment = layout.alignment;
+            type.vars.push_back(std::move(var));
+        }
+        type.alignment = alignment;
+        type.sizeInstance = AlignUp(end, alignment);
+    }
+
 private:
+    struct Layout {
+        ULONG size;
+        WORD alignment;
+    };
+
     int32_t Node(TypeNode node)
     {
         lib_.nodes.push_back(node);
         return static_cast<int32_t>(lib_.nodes.size() - 1);
+    }
+
+    static ULONG AlignUp(ULONG value, ULONG alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+    // Covers the types that the fields of the standard records have.
+    Layout LayoutOf(int32_t index) const
+    {
+        const TypeNode& node = lib_.nodes[static_cast<size_t>(index)];
+        switch (node.vt) {
+        case VT_UI1:
+            return {1, 1};
+        case VT_UI2:
+            return {2, 2};
+        case VT_PTR:
+        case VT_BSTR:
+            return {lib_.PointerSize(), static_cast<WORD>(lib_.PointerSize())};
+        case VT_CARRAY: {
+            // An array is aligned as its element is, whatever its length.
+            const ArrayModel& array = lib_.arrays[static_cast<size_t>(node.array)];
+            Layout layout = LayoutOf(array.element);
+            for (const SAFEARRAYBOUND& bound : array.bounds)
+                layout.size *= bound.cElements;
+            return layout;
+        }
+        default:
+            // VT_I4, VT_UI4, VT_UINT and VT_ERROR.
+            return {4, 4};
+        }
     }
 
     LibModel& lib_;
@@ -156,6 +234,31 @@
                 {b.Pointer(b.Plain(VT_VARIANT)), u"pvarResult", out},
                 {b.Pointer(b.User(excepInfo)), u"pexcepinfo", out},
                 {b.Pointer(uint), u"puArgErr", out}});
+
+    const int32_t ushort = b.Plain(VT_UI2);
+    const int32_t bstr = b.Plain(VT_BSTR);
+    const int32_t voidPtr = b.Pointer(b.Plain(VT_VOID));
+    // 16 bytes with alignment 4 for every syskind, as it holds no pointer.
+    b.Fields(guid, {{ulong, u"Data1"},
+                    {ushort, u"Data2"},
+                    {ushort, u"Data3"},
+                    {b.FixedArray(b.Plain(VT_UI1), 8), u"Data4"}});
+    // 24 bytes with 8-byte pointers, 16 with 4-byte ones.
+    b.Fields(dispParams, {{b.Pointer(b.Plain(VT_VARIANT)), u"rgvarg"},
+                          {b.Pointer(b.Plain(VT_I4)), u"rgdispidNamedArgs"},
+                          {uint, u"cArgs"},
+                          {uint, u"cNamedArgs"}});
+    // 64 bytes with 8-byte pointers, which need padding after wReserved, dwHelpContext and scode.
+    // 32 bytes and no padding with 4-byte ones.
+    b.Fields(excepInfo, {{ushort, u"wCode"},
+                         {ushort, u"wReserved"},
+                         {bstr, u"bstrSource"},
+                         {bstr, u"bstrDescription"},
+                         {bstr, u"bstrHelpFile"},
+                         {ulong, u"dwHelpContext"},
+                         {voidPtr, u"pvReserved"},
+                         {voidPtr, u"pfnDeferredFillIn"},
+                         {b.Plain(VT_ERROR), u"scode"}});
 }
 
 }  // namespace platform::typelib
